The tests for the hidden bookmarks column cover a late revset answer in one situation: the search field was cleared meanwhile. They cannot cover two evaluations that overlap, because the test window forgets an unanswered request as soon as the next one starts. We should pin down that an older answer never replaces a newer search, whichever arrives first. Please also cover which search texts are evaluated as revsets, typing on before the delay ends, and an empty answer as opposed to an invalid revset. A slow machine should not crash these tests because a request came late.

The part of the column that can go wrong without anyone noticing is the asynchronous one. A revset is evaluated a moment after typing stops, and the result comes back through a future. By then the user may have typed something else. The existing test covers this once: it types "::stack", lets the request go out, clears the field and then answers. That shows an answer is dropped when no search is left, but not when another revset has taken its place.

The reason this second case is missing lies in the test window itself. `pending` is a single `std::optional<QPromise<...>>`, and the evaluator calls `pending.emplace()` for every request. That destroys the earlier promise, and as the comment there says, Qt cancels the future of a promise destroyed before it finished. So once a second request starts, the first can no longer deliver anything, and a test of overlapping evaluations cannot even be written.

Take "::stack" followed by "::feat", both sent and neither answered. With the present window, the promise for "::stack" is gone when "::feat" is asked, and `answer(std::set<QString>{"stack"})` finishes the "::feat" request with the wrong names. The column would be right to show stack in that case, so such a test would prove nothing. What I need is to finish the first request with stack while the second one is still open.

I therefore keep every promise. A container that runs parallel to `revsetsAsked` fits best, because the position of a request is then the same in both. I choose `std::deque` over `std::vector` because `emplace_back` on a deque never moves the elements it already holds, so an unfinished promise stays where it was created. A map keyed by the revset text would read nicely, but it would confuse two requests for the same text.

`answer()` keeps its meaning of finishing the latest request, so the calls in the existing test stay as they are. It now forwards to `answerRequest()`, which takes a position. At present `answer()` dereferences `pending` unchecked, which is undefined behaviour if the evaluator has not run yet. The new function starts with `ASSERT_LT(request, pending.size())`. When there is no request at all, `pending.size() - 1` wraps round to the largest `std::size_t`, so the assertion fails with a message and nothing is dereferenced.

That unchecked access matters because of how the present test waits. It sleeps for `revsetDelayMs + 150`, which is 450 ms with the header's delay of 300, and then assumes the request is out. On a heavily loaded machine the timer may fire later than that. For the very first request the test would then stop at its check of `revsetsAsked`; for a later one it would finish a promise that is already finished, and the failure would point to the wrong place.

Replacing the sleep with a plain wait for the condition is tempting, but it would weaken the test. The check that eight keystrokes lead to a single request has force because some time passes after the delay in which a stray second request could appear. So `revsetsAfterTyping()` keeps the fixed wait, then allows up to five more seconds if too few requests have gone out, and returns the whole list. Comparing the whole list catches extra requests as well as missing ones, and a failure prints the texts.

With that in place, the overlapping test is short. It sends "::stack" and "::feat", then answers position 0 with stack. The column should still say that it is evaluating and list nothing, since the current search has no answer yet. Then position 1 is answered with feat, and feat alone is shown. If the column applied whichever answer came in, stack would appear at the first step.

The opposite order deserves its own check, because there the wrong result would stay on screen. The test sends "::main" and "::hidden", answers the newer one with hidden, and only then finishes the older one with `std::nullopt`. I use a refusal here instead of a set of names, since an implementation might guard the names and forget the invalid state. The entry must stay listed, the list must stay visible and the empty text must not become "Invalid revset".

The header describes the rule for what counts as a revset: the text holds "(", "::" or "..". The present test uses a text with each sign, but "main..(" holds two of them, so it does not show that ".." is enough. I loop over "mine()", "::stack" and "main..", each holding one sign. The counterpart is a plain name, "one-off/kl1", and then "v1.2:a", which has a single dot and a single colon. After both, the list of requests must be unchanged, and the second text matches no name, so nothing is shown.

Typing on before the delay ends is the other half of the delay's contract. If "::feat" is typed straight after "::stack", the request list must hold "::feat" only. If a plain name follows a revset within the delay, no further request may go out at all. The test does not wait between the two searches, so it does not depend on how fast the machine is: the key clicks are handled synchronously, and the timer probably gets no chance to fire before the text has changed.

An empty set and `std::nullopt` mean different things, as the comment on `pending` already says, yet no check tells them apart. I go through a refusal, an empty answer and a normal answer in one window. After the empty set, the text must be neither the invalid one nor the evaluating one. I deliberately leave its exact wording out, because I would be guessing it. After the last answer stack is listed and the list is visible again, which also shows that the invalid state does not stick.

One thing to watch is a promise left unfinished at the end of a test. `pending` is declared after `column`, so it is destroyed first, and Qt would cancel the remaining futures while the column still exists. The column probably copes with that, but it is not what these tests are about. Each new test therefore answers every request it causes, including the outdated ones.

The expectations rest on behaviour the program already promises: the header describes the signs and the delay, and the column keeps a `NewestRequest` for its revset runs, so I expect older answers to be dropped today. The new tests cost some time, because each search that is waited for takes at least 450 ms. I accept that, since shortening the delay for tests would need a change to the column, and the real delay is part of what is being checked.

@@ -25,6 +25,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 using namespace kelvo;
 using namespace kelvo::test;
@@ -76,10 +78,10 @@
     std::shared_ptr<FakeWindowSession> session = std::make_shared<FakeWindowSession>();
     std::unique_ptr<HiddenBookmarksColumn> column;
     QStringList revsetsAsked;
-    // Holds the promise behind the latest revset request and stays empty until the evaluator is
-    // first called. Inside the result, nullopt stands for a revset that could not be evaluated,
-    // while a set, even an empty one, is an answer.
-    std::optional<QPromise<std::optional<std::set<QString>>>> pending;
+    // The promises behind the revset requests, each at its request's position in revsetsAsked. All
+    // are kept, so a test can answer an older request after a newer one. Inside the result, nullopt
+    // stands for a revset that could not be evaluated, while a set, even an empty one, is an answer.
+    std::deque<QPromise<std::optional<std::set<QString>>>> pending;
 
     // The snapshot is applied before the column is built, so the column starts on a filled model
     // and a test can look at its entries straight away.
@@ -96,12 +98,10 @@
             // Records the text as the column passes it on, which lets a test check both the
             // trimming and the number of requests.
             revsetsAsked << revset;
-            // Replaces the promise of an earlier request. Qt cancels the future of a promise
-            // destroyed before it finished, so a test that wants an old answer delivered has to
-            // call answer() before the next request.
-            pending.emplace();
-            pending->start();
-            return pending->future();
+            // Qt cancels the future of a promise destroyed before it finished, so the earlier
+            // promises stay where they are and can still deliver their answers.
+            pending.emplace_back().start();
+            return pending.back().future();
         });
         column->resize(320, 420);
         column->show();
@@ -109,16 +109,27 @@
         // tests check exactly that.
         QApplication::setActiveWindow(column.get());
     }
-    // Finishes the outstanding request with the given names, or with nullopt for an invalid
-    // revset. The evaluator must have run first, since pending is dereferenced unchecked, and each
-    // request can be answered once. The short wait runs the event loop so that the column has
-    // taken in the result before the caller looks.
-    void answer(const std::optional<std::set<QString>>& names)
+    // Waits out the typing delay and returns every revset asked for so far. The 150 ms on top give
+    // a stray request the time to show up; when fewer than `count` have gone out by then, a slow
+    // machine gets some seconds more.
+    QStringList revsetsAfterTyping(qsizetype count)
     {
-        pending->addResult(names);
-        pending->finish();
+        QTest::qWait(HiddenBookmarksColumn::revsetDelayMs + 150);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return revsetsAsked.size() >= count; }, 5'000)) << "too few requests";
+        return revsetsAsked;
+    }
+    // Finishes the request at this position in revsetsAsked with the given names, or with nullopt
+    // for an invalid revset. Each request can be answered once. The short wait runs the event loop
+    // so that the column has taken in the result before the caller looks.
+    void answerRequest(std::size_t request, const std::optional<std::set<QString>>& names)
+    {
+        ASSERT_LT(request, pending.size()) << "no such revset request";
+        pending[request].addResult(names);
+        pending[request].finish();
         QTest::qWait(20);
     }
+    // Finishes the latest request. Without any, the position wraps round and the check above fails.
+    void answer(const std::optional<std::set<QString>>& names) { answerRequest(pending.size() - 1, names); }
     // Names the entries left by the search. Commit rows of an expanded entry are not among them;
     // those are found through rowsModel().
     QStringList shown() const { return names(column->filtered()); }
@@ -209,10 +220,8 @@
     typeSearch(w, " mine() ");
     EXPECT_EQ(w.emptyText(), "Evaluating revset\u2026");
     EXPECT_TRUE(w.revsetsAsked.isEmpty()) << "jj waits until typing stops";
-    // Waits out the typing delay, with 150 ms to spare for a slow event loop.
-    QTest::qWait(HiddenBookmarksColumn::revsetDelayMs + 150);
     // Eight keystrokes led to one request, and the blanks around the text were trimmed off.
-    ASSERT_EQ(w.revsetsAsked, QStringList{"mine()"});
+    ASSERT_EQ(w.revsetsAfterTyping(1), QStringList{"mine()"});
     w.answer(std::set<QString>{"stack", "feat"});
     // The order is that of the column's list: the set itself would yield feat before stack. feat
     // shows that a revset also reaches bookmarks on the board.
@@ -220,20 +229,110 @@
     EXPECT_EQ(w.column->boardStatus("feat"), QString("included"));
 
     typeSearch(w, "main..(");
-    QTest::qWait(HiddenBookmarksColumn::revsetDelayMs + 150);
+    ASSERT_EQ(w.revsetsAfterTyping(2), (QStringList{"mine()", "main..("}));
     w.answer(std::nullopt);
     EXPECT_EQ(w.emptyText(), "Invalid revset");
     EXPECT_TRUE(w.column->list()->isHidden());
 
     // A result that arrives after the text changed is dropped.
     typeSearch(w, "::stack");
-    QTest::qWait(HiddenBookmarksColumn::revsetDelayMs + 150);
+    ASSERT_EQ(w.revsetsAfterTyping(3), (QStringList{"mine()", "main..(", "::stack"}));
     // The request for "::stack" is already out at this point, so clearing the field cannot stop
     // it. Were its answer still applied, one entry would be shown instead of five.
     typeSearch(w, "");
     w.answer(std::set<QString>{"stack"});
     EXPECT_EQ(w.shown().size(), 5);
     EXPECT_EQ(w.emptyText(), "No hidden bookmarks");
+}
+
+TEST(HiddenBookmarksColumn, OlderRevsetAnswersAreDropped)
+{
+    Window w;
+    typeSearch(w, "::stack");
+    ASSERT_EQ(w.revsetsAfterTyping(1), QStringList{"::stack"});
+    typeSearch(w, "::feat");
+    ASSERT_EQ(w.revsetsAfterTyping(2), (QStringList{"::stack", "::feat"}));
+
+    // The older answer comes first: the search on screen is still being evaluated.
+    w.answerRequest(0, std::set<QString>{"stack"});
+    EXPECT_TRUE(w.shown().isEmpty());
+    EXPECT_EQ(w.emptyText(), "Evaluating revset\u2026");
+    w.answerRequest(1, std::set<QString>{"feat"});
+    EXPECT_EQ(w.shown(), QStringList{"feat"});
+
+    // The older answer comes last, and as a refusal: the newer result stays.
+    typeSearch(w, "::main");
+    ASSERT_EQ(w.revsetsAfterTyping(3).size(), 3);
+    typeSearch(w, "::hidden");
+    ASSERT_EQ(w.revsetsAfterTyping(4).size(), 4);
+    w.answerRequest(3, std::set<QString>{"hidden"});
+    EXPECT_EQ(w.shown(), QStringList{"hidden"});
+    w.answerRequest(2, std::nullopt);
+    EXPECT_EQ(w.shown(), QStringList{"hidden"});
+    EXPECT_NE(w.emptyText(), "Invalid revset");
+    EXPECT_FALSE(w.column->list()->isHidden());
+}
+
+TEST(HiddenBookmarksColumn, OnlyRevsetSignsAskForAnEvaluation)
+{
+    Window w;
+    QStringList asked;
+    // Each text holds one of the signs "(", "::" and "..".
+    for (const char* text : {"mine()", "::stack", "main.."}) {
+        typeSearch(w, text);
+        asked << text;
+        ASSERT_EQ(w.revsetsAfterTyping(asked.size()), asked);
+        w.answer(std::set<QString>{"stack"});
+        EXPECT_EQ(w.shown(), QStringList{"stack"}) << text;
+    }
+    // Other punctuation belongs to a name, and so do a single dot and a single colon.
+    typeSearch(w, "one-off/kl1");
+    EXPECT_EQ(w.revsetsAfterTyping(asked.size()), asked);
+    EXPECT_EQ(w.shown(), QStringList{"one-off/kl1"});
+    typeSearch(w, "v1.2:a");
+    EXPECT_EQ(w.revsetsAfterTyping(asked.size()), asked);
+    EXPECT_TRUE(w.shown().isEmpty());
+    EXPECT_NE(w.emptyText(), "Evaluating revset\u2026");
+}
+
+TEST(HiddenBookmarksColumn, TypingOnReplacesTheWaitingRevset)
+{
+    Window w;
+    // No wait between the two searches, so the first one's delay has not ended.
+    typeSearch(w, "::stack");
+    typeSearch(w, "::feat");
+    ASSERT_EQ(w.revsetsAfterTyping(1), QStringList{"::feat"});
+    w.answer(std::set<QString>{"feat"});
+    EXPECT_EQ(w.shown(), QStringList{"feat"});
+
+    // A plain name calls the waiting evaluation off.
+    typeSearch(w, "::stack");
+    typeSearch(w, "hidden");
+    EXPECT_EQ(w.revsetsAfterTyping(1), QStringList{"::feat"});
+    EXPECT_EQ(w.shown(), QStringList{"hidden"});
+}
+
+TEST(HiddenBookmarksColumn, EmptyRevsetAnswerIsNotInvalid)
+{
+    Window w;
+    typeSearch(w, "main..(");
+    ASSERT_EQ(w.revsetsAfterTyping(1).size(), 1);
+    w.answer(std::nullopt);
+    EXPECT_EQ(w.emptyText(), "Invalid revset");
+
+    typeSearch(w, "none()");
+    ASSERT_EQ(w.revsetsAfterTyping(2).size(), 2);
+    w.answer(std::set<QString>{});
+    EXPECT_TRUE(w.shown().isEmpty());
+    EXPECT_NE(w.emptyText(), "Invalid revset");
+    EXPECT_NE(w.emptyText(), "Evaluating revset\u2026");
+
+    // The list comes back with the first answer that names an entry.
+    typeSearch(w, "::stack");
+    ASSERT_EQ(w.revsetsAfterTyping(3).size(), 3);
+    w.answer(std::set<QString>{"stack"});
+    EXPECT_EQ(w.shown(), QStringList{"stack"});
+    EXPECT_FALSE(w.column->list()->isHidden());
 }
 
 TEST(HiddenBookmarksColumn, KeyboardWalksExpandsAndPins)
